Replacing or removing the cursor table entry of the override cursor currently shown leaves the old shape on screen until a different cursor is set. The shown cursor should take its new shape at once, so that the screen and the table agree.

SetCursors only writes to cursors_: it erases the entry for handle 0 and stores any other handle. Nothing reaches Qt from there, and its comment admits that a cursor already on show is not redrawn. Qt's override stack holds a QCursor built from the handle that was current when the cursor was set, so a later change of the handle goes unnoticed. Calling SetCursor again with the same number does not help, because it returns early for an unchanged value to keep its pushes and pops paired.

The refresh belongs in SetCursors, since that is where the shape changes. I could pop the entry and push a new one, but QApplication::changeOverrideCursor replaces the top entry in place. The stack depth stays the same, so the pairing that SetCursor relies on survives. The shape should come from qt::CursorOf, which already falls back to the arrow when an entry is missing.

Suppose crHourGlass is showing and SetCursors(crHourGlass, LoadCursor("HANDPOINTER")) is called. Today the table gets the new handle while the wait shape stays on screen; with the change the pointing hand appears immediately. With handle 0 in the same situation, the wait shape also stays today, and the arrow will replace it. If crDefault is current, installing a handle for another number still only updates the table. That is what the program does when it installs crHandPointer.

Three cases must leave Qt alone: an index other than cursor_, crDefault, which has no stack entry of its own, and a missing application. A handle equal to the stored one can return at once, because neither the table nor the shape would differ. The file's opening comment names only SetCursor as acting on the stack, so it has to mention SetCursors too. A test should check the shape of QApplication::overrideCursor() after a replacement and after a removal, and then check that going back to crDefault leaves no override cursor behind.

@@ -3,7 +3,9 @@
  * size and depth. A cursor number leads through the table to a handle, and CursorOf turns the
  * handle back into a Qt shape. Measures come from the test override when its field is not 0, then
  * from Qt's primary screen, then from fixed numbers. SetCursor keeps at most one entry of its own
- * on Qt's override stack, which holds as long as changes of that cursor go through it.
+ * on Qt's override stack, and SetCursors replaces that entry when the handle behind it changes.
+ * Both act on the top of the stack, so this holds as long as nothing else changes the override
+ * cursor.
  */
 #include "platform/vcl/screen.h"
 
@@ -85,13 +87,19 @@
   return it == cursors_.end() ? 0 : it->second;
 }
 
-// Handle 0 removes the entry, after which CursorOf falls back to the arrow. A cursor already on
-// show is not redrawn.
+// Handle 0 removes the entry, after which CursorOf falls back to the arrow. An override cursor
+// already on show takes its new shape at once.
 void TScreen::SetCursors(TCursor Index, HCURSOR Handle) {
+  if (Handle == Cursors(Index)) return;
   if (Handle == 0)
     cursors_.erase(Index);
   else
     cursors_[Index] = Handle;
+  // crDefault has no entry on Qt's stack, so there is nothing to replace for it.
+  if (Index != cursor_ || Index == crDefault) return;
+  if (!qt::ApplicationExists()) return;
+  // Replaces the top entry in place: the stack keeps its depth, and SetCursor still pops one.
+  QApplication::changeOverrideCursor(qt::CursorOf(Index));
 }
 
 void TScreen::SetCursor(TCursor Value) {
